cmplLineEdit tells the technician which character the modem cannot store, but only when the refused text comes from a key press or an input method. If the same text is dropped on the field, pasted with the middle mouse button, or pasted through the field's own context menu, the field simply stays as it was and gives no reason, which looks like a broken mouse or clipboard. These three ways of inserting text should produce the same explanation as a refused Ctrl+V. Text that is accepted should go in exactly as it does today.

The field notices refused input in two handlers, keyPressEvent and inputMethodEvent. Each saves text() in before, lets QLineEdit process the event, and calls tellRefused with the attempted text if the content is unchanged and the field is not read-only. That comparison is sound, because it needs no knowledge of why the text was turned away. The refusal itself probably comes from a validator that is set elsewhere.

The cause of the gap is that these two handlers are the only places that make the comparison. QLineEdit has other ways to insert text. A drop arrives as a QDropEvent, a middle-button paste happens inside the mouse release handling on platforms with a selection clipboard, and the Paste entry of the standard context menu calls the paste() slot. None of these passes through a key press or a composition, so tellRefused is never reached from them.

Take a field containing "12" and a clipboard holding "5→", where the arrow is a character that the modem cannot store and the field therefore refuses. With Ctrl+V, before is "12", attempt is "5→", the text is still "12" afterwards, and tellRefused receives "5→". If the technician picks Paste from the context menu instead, the text also stays "12", but no code here compares anything and no explanation appears. Dropping "5→" on the field ends the same way.

The direct solution would be to override dropEvent, mouseReleaseEvent and contextMenuEvent next to the existing handlers. That needs new declarations in the class, and I want to leave the class interface alone. An event filter gives the same access from within this source file. QLineEdit is a QObject, so a small filter object, owned by the editor and installed in the constructor, sees each event before the editor does.

A filter normally runs before the event is handled, whereas the comparison needs the state after it. I could record the text and queue a check for the next turn of the event loop, but the text may change for another reason in between. Instead, the filter passes the event to the editor itself with watched->event(event), compares immediately, and returns true so that Qt does not deliver the event a second time. Because it is installed during construction, it runs after any filter that other code adds later, since Qt calls the most recently installed filter first. Those filters therefore keep their chance to intercept the event.

The comparison then has several users, so it belongs in one helper. I name it insertRefused: it takes the field and a callable that performs the insertion, and returns whether the text stayed the same in a field that is not read-only. The two existing handlers use it too, which removes their local before variables. Their conditions stay the same: for typed text, the helper reads the text before and after QLineEdit::keyPressEvent exactly as today. The attempted text is still computed before the insertion runs.

tellRefused is private, so a class in the anonymous namespace cannot call it. I hand the filter a std::function that the constructor fills with a lambda calling tellRefused. The lambda is written inside a member function, so it has access, and the wording and position of the explanation remain the concern of tellRefused alone.

For a drop, the attempted text is mimeData()->text(), which is also the string that QLineEdit inserts. If the dropped data has no text, the string is empty, and the existing comment on arrow keys already says that tellRefused() ignores empty text. Moving text within the same field can leave the content unchanged as well, but that text was already accepted by the field, so I expect tellRefused to find nothing to name in it.

For the middle button, the attempted text must come from QClipboard::Selection and not from the ordinary clipboard, because the two can differ. The filter handles this release only when supportsSelection() is true. On a platform without a selection clipboard, QLineEdit inserts nothing on that click, so the event goes through untouched. Releases of the other buttons are not intercepted either.

The context menu needs more care, since the insertion happens long after the QContextMenuEvent. The filter opens the menu that createStandardContextMenu() returns, with WA_DeleteOnClose and at the event's global position, which is what QLineEdit does itself. Before showing it, the filter disconnects the Paste entry from the editor and connects it to a lambda that calls paste() through insertRefused. The text is therefore read when Paste is chosen, not when the menu opens, so a value that is refreshed while the menu is open does not distort the comparison.

Finding that entry is the weakest part. Watching the menu's own triggered signal would not be enough: Copy and Select All leave the text unchanged too, and a foreign character in the clipboard would then cause a false explanation after Select All. I compare the caption with QLineEdit::tr("&Paste"), the string that QLineEdit translates for this entry, and ignore the shortcut that may follow after a tab. If no caption matches, the entry keeps its original connection, so pasting still works and only the explanation is missing.

Two states of the editor need attention. QWidget rejects mouse and context menu events on a disabled widget so that they can reach the parent, and a filter returning true would break that. The filter therefore leaves a disabled editor's events alone. A read-only editor needs no special branch: insertRefused returns false for it, and its standard menu has no Paste entry. If other code has set a contextMenuPolicy other than Qt::DefaultContextMenu, the filter also steps aside, so a custom menu is not replaced.

Callers have nothing to adapt. The tests I know of call set_default() and setDefaultText(), and neither the signatures nor the behaviour of these functions is involved. The comment at the top of the file currently says that the comparison surrounds the base class handling the event, which would no longer be the whole story, so it has to mention the other ways in. The new code also needs the headers for the drop, mouse and context menu events, for QMenu and QMimeData, and for std::function and std::move.

A test should set a validator that refuses the arrow, put "12" in the field, and offer "5→" by drop and by the menu's Paste entry, checking each time that the text is still "12" and that the tooltip names the arrow. The same two routes with "5" should change the text exactly once, because a second delivery would be the typical mistake of a filter like this. The middle-button case has to be skipped where supportsSelection() is false. I would also check that a disabled editor opens no menu. How long the tooltip stays up after the menu closes still has to be checked on a real desktop, since focus changes can hide a tooltip.

@@ -4,22 +4,31 @@
  * leaving, and initialize() each work out the buttons' visibility anew, so the latest event
  * decides. The QString overloads turn the new text into a yes or no and pass it to the bool
  * overloads, which add the remaining conditions. Refused input is noticed by comparing the text
- * before and after the base class has handled the event.
+ * before and after the insertion: key presses and input methods do so in their handlers, while
+ * drops, middle-button pastes and the Paste entry of the context menu go through an event filter.
  */
 #include "cmpllineedit.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTextCodec>
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Shared by every editor for the life of the process.
 QIcon &sharedClearIcon()
@@ -35,6 +44,104 @@
     static QIcon icon;
     return icon;
 }
+
+// Runs one insertion and returns whether the field ignored it. A read-only field refuses
+// everything, which needs no explanation.
+template <typename Insert>
+bool insertRefused(QLineEdit *edit, Insert insert)
+{
+    const QString before = edit->text();
+    insert();
+    return edit->text() == before && !edit->isReadOnly();
+}
+
+// Watches the ways into a line edit that are neither a key press nor an input method: drops,
+// middle-button pastes and the Paste entry of the context menu.
+class InsertionWatcher : public QObject
+{
+public:
+    using Report = std::function<void(const QString &)>;
+
+    InsertionWatcher(QLineEdit *edit, Report report)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_report(std::move(report))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled widget passes mouse and menu events on to its parent; leave that to Qt.
+        if (!m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::Drop:
+            deliver(watched, event, static_cast<QDropEvent *>(event)->mimeData()->text());
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // Only where there is a selection clipboard does the middle button paste.
+            const QClipboard *clipboard = QApplication::clipboard();
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+                deliver(watched, event, clipboard->text(QClipboard::Selection));
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            // Any other policy means that somebody else provides the menu.
+            if (m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hands the event to the editor here and now, so that the text can be compared right after.
+    // The caller must then return true, or Qt would deliver the event a second time.
+    void deliver(QObject *watched, QEvent *event, const QString &attempt)
+    {
+        if (insertRefused(m_edit, [&] { watched->event(event); }))
+            m_report(attempt);
+    }
+
+    void pasteFromMenu()
+    {
+        const QString attempt = QApplication::clipboard()->text();
+        if (insertRefused(m_edit, [this] { m_edit->paste(); }))
+            m_report(attempt);
+    }
+
+    // Opens the same menu that QLineEdit would, with its Paste entry led through pasteFromMenu().
+    void showMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Only the caption tells Paste from the other entries; a shortcut may follow it after a
+        // tab. An entry that is not recognised keeps pasting, just without the explanation.
+        const QString caption = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text().section(QLatin1Char('\t'), 0, 0) != caption)
+                continue;
+            action->disconnect(m_edit);
+            connect(action, &QAction::triggered, this, [this] { pasteFromMenu(); });
+        }
+        menu->popup(globalPos);
+    }
+
+    QLineEdit *m_edit;
+    Report m_report;
+};
 } // namespace
 
 cmplLineEdit::cmplLineEdit(QWidget *parent)
@@ -65,6 +172,9 @@
     m_defaultAction->setVisible(false);
     m_clearAction->setVisible(false);
 
+    // Owned by the editor. Installed this early, it runs after any filter that others add later.
+    new InsertionWatcher(this, [this](const QString &attempt) { tellRefused(attempt); });
+
     // By the time the event loop runs the editor is laid out and shown.
     QTimer::singleShot(0, this, &cmplLineEdit::initialize);
 }
@@ -145,24 +255,20 @@
 
 void cmplLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString before = text();
     // For a paste the key event carries no pasted text, so the clipboard is read instead. Arrow
     // keys also leave the text unchanged, but their event text is empty and tellRefused() ignores
     // it.
     const QString attempt = event->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : event->text();
-    QLineEdit::keyPressEvent(event);
-    if (text() == before && !isReadOnly())
+    if (insertRefused(this, [&] { QLineEdit::keyPressEvent(event); }))
         tellRefused(attempt);
 }
 
 void cmplLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString before = text();
     // While a composition is still in progress the commit string is empty, so nothing is reported
     // yet.
     const QString attempt = event->commitString();
-    QLineEdit::inputMethodEvent(event);
-    if (text() == before && !isReadOnly())
+    if (insertRefused(this, [&] { QLineEdit::inputMethodEvent(event); }))
         tellRefused(attempt);
 }
 
